Pump delays the bytes it relays, but not the end of the stream. When one side closes, the other side sees the close immediately on an idle connection, or right behind the last delayed bytes otherwise. A real link would delay the close too, so measurements that include connection teardown come out too short. The end of a stream should arrive one full delay after it was received, behind any data still in flight.

Pump stamps each received chunk with a due time, and the writer holds it back until then. The end of the stream gets no due time. When recv returns zero or an error, the reader leaves its loop and sets ended under the mutex. The writer's wait accepts ended as a reason to wake, and if line is empty it breaks and goes on to shut down the write side of to. So the close is delayed only by whatever data happens to be queued ahead of it, never by its own delay.

Take a delay of 50 ms. If the connection is idle and the peer closes at 1000 ms, the writer wakes at once and passes the close on at about 1000 ms; it should do so at about 1050 ms. If 100 bytes arrive at 0 ms and the close arrives at 40 ms, the bytes go out at about 50 ms and the close follows directly, although it is due at 90 ms. With the end of the stream queued like data, these two closes go out at about 1050 ms and 90 ms. The bytes still go out at about 50 ms.

I put the end of the stream into line as a Piece with no bytes. A successful read always has at least one byte, so an empty piece cannot be confused with data. The existing due-time check then covers the close, and the queue order keeps it behind earlier data. Sleeping in the reader before it sets ended would be shorter, but it would create a second timing mechanism beside the stamps. A separate due time for the end would also work, but the writer would then have to choose between two deadlines.

After this, ended has only one meaning left: the writer sets it when a send fails, so that the reader stops. I rename it to broken to say that. The writer no longer has to test it while waiting, because only the writer sets it and it breaks out of its loop straight afterwards. In every other case the reader finishes by queueing the empty piece, so the writer always has something to wake for and writer.join() still returns. If the send has already failed, a leftover piece in line is harmless. A recv error is still treated like an orderly close, only now with the delay, and a delay of zero makes the empty piece due immediately.

The visible consequence is that each direction finishes up to one delay later than today, so sockets probably stay open that much longer after a close. A test should close an idle connection and check that the far side sees the end no earlier than the delay. A second one should send bytes, half-close partway through the delay, and check that the bytes arrive complete and that the end is timed from the half-close rather than from the bytes.

@@ -34,22 +34,22 @@
 
 struct Piece {
   Clock::time_point due;
-  std::vector<char> bytes;
+  std::vector<char> bytes;  // empty marks the end of the stream
 };
 
 // Moves bytes from `from` to `to`, each piece no earlier than `delay` after it arrived.
+// The end of the stream is a piece like any other, so a close is delayed as well.
 void Pump(int from, int to, std::chrono::milliseconds delay) {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Piece> line;
   std::size_t buffered = 0;
-  bool ended = false;
+  bool broken = false;  // set by the writer when `to` accepts no more bytes
 
   std::thread writer([&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return ended || !line.empty(); });
-      if (line.empty()) break;
+      changed.wait(lock, [&] { return !line.empty(); });
       Clock::time_point due = line.front().due;
       if (Clock::now() < due) {
         changed.wait_until(lock, due);
@@ -57,6 +57,7 @@
       }
       Piece piece = std::move(line.front());
       line.pop_front();
+      if (piece.bytes.empty()) break;
       lock.unlock();
       std::size_t sent = 0;
       bool failed = false;
@@ -71,7 +72,7 @@
       buffered -= piece.bytes.size();
       changed.notify_all();
       if (failed) {
-        ended = true;
+        broken = true;
         line.clear();
         break;
       }
@@ -83,20 +84,17 @@
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return ended || buffered < kMaxBuffered; });
-      if (ended) break;
+      changed.wait(lock, [&] { return broken || buffered < kMaxBuffered; });
+      if (broken) break;
     }
     ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    Piece piece{Clock::now() + delay, {}};
+    if (n > 0) piece.bytes.assign(buffer.begin(), buffer.begin() + n);
+    std::lock_guard lock(mutex);
+    buffered += piece.bytes.size();
+    line.push_back(std::move(piece));
+    changed.notify_all();
     if (n <= 0) break;
-    std::lock_guard lock(mutex);
-    line.push_back({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-    buffered += static_cast<std::size_t>(n);
-    changed.notify_all();
-  }
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-    changed.notify_all();
   }
   writer.join();
   ::shutdown(from, SHUT_RD);
